The program start tests barely check what a started program receives. The real start of "Fine.exe" passes a path with blanks to a script that ignores it, so a starter that split, dropped or expanded arguments would still pass. Please have the tests prove that the started program gets its arguments exactly as given, including empty ones, blanks, shell characters, line breaks and non-ASCII text, and also when there are none. The recording double's test should likewise check the program asked for and the arguments of each recorded start, and the file found for "Viewer.exe".

The gap is clearest in the last start of TheSystemStartReportsTheErrorsTheMessagesNeed. It starts "\\Fine.exe" with the single argument "/a path/with blanks.dat" and then expects only result.started to be true. The file behind that name is "#!/bin/true\n", which takes any arguments and looks at none of them. The argument was evidently chosen for its blanks, yet nothing in the test depends on them.

This matters because program_start.h makes a definite promise: an argument vector, no shell in between, and arguments that reach the program as they stand. The main program starts the monster viewer this way, so a character file in a folder with a blank in its name relies on that promise. A regression there would show up as the viewer opening the wrong file or none, while the start itself still reports success.

A concrete input shows the difference. Suppose the starter joined its arguments into a command line that was split again at blanks. Under the present lines, /bin/true would receive "/a", "path/with" and "blanks.dat", exit quietly, and started would be true, so the test would pass. Under the new lines the started script records what it received, the test reads back three strings instead of the one it expects, and the comparison fails.

To observe arguments, the started program has to leave something behind. I use a small /bin/sh script, kArgumentWriter, which takes the path of a result file as its first argument and writes the remaining ones into it. Giving the path as an argument keeps the script text constant, so no folder name has to be quoted into shell code. The shell here is the started program itself, not something between the starter and the program, and it quotes "$@" and "$argument" so that it does no splitting of its own.

The record format needs care, because a line per argument could not tell one argument with a line break from two arguments. An argument can hold any byte except NUL, so the script ends each one with a NUL and the reader splits at that byte. I use a loop rather than a single printf over "$@", because printf with no operands still prints its format once, and a start without arguments would then look like a start with one empty argument.

The second concern is timing. The header says the new process is neither waited for nor linked to the starter, so the result file may not exist when Start returns. WrittenArguments therefore polls for it every 5 milliseconds, for up to about ten seconds. When the file does not come, it returns an empty optional, which differs from an empty vector, so a program that never ran cannot pass for one that got no arguments.

Polling for existence is only safe if the file is complete once it appears. The script therefore writes to a name with ".part" at its end and renames that to the final name when the loop is done. Both names lie in the same temporary folder, so the rename shows the whole record at once. A fixed sleep after the start would be the simpler alternative, but it would be slow on every run and still too short on a loaded machine.

I considered checking arguments only through RecordedProgramStarts, since it already keeps them. That would say nothing about the system's starter, because the double records a start instead of running it. Both sides are worth testing, but the promise about the new process can only be verified by a real process.

The existing "fine" start keeps its EXPECT_TRUE on started and gains the comparison. Its script becomes kArgumentWriter, which also shows that the file "Fine.exe" stands for is the one that runs, since nothing else in that folder would write the record. The wider set of arguments goes into a test of its own, TheSystemStartHandsArgumentsOverAsTheyStand, because the surrounding test is about error codes.

The cases in that test each target a likely mistake. An empty list and a list holding one empty string must stay apart: the first leaves an empty file and reads back as no arguments, while the second leaves a single NUL byte and reads back as one empty string. A starter that skipped empty arguments would turn the second into the first and fail. Another list has inner blanks, outer blanks and an empty last argument. The next has "$HOME", backquotes, "*", a semicolon, both kinds of quotes, a backslash and a line break, all of which a shell would alter or act on. The last holds a file name with a UTF-8 letter outside ASCII.

I leave out an argument that is not valid UTF-8. The header's wording covers it, but how the system starter carries such bytes still has to be checked in its implementation, and I prefer to assert only what I am sure of. Each case gets its own numbered result file, so a record from an earlier case cannot satisfy a later one, and the number is printed with a failure.

The recording double's test has a smaller version of the same gap. It starts the missing program and the one with the fixed answer with empty argument lists, and it compares arguments only for the first record. A double that lost the arguments of failed starts would go unnoticed, although other tests probably judge callers by these records. I give those two starts the arguments {"two", ""} and {"three"} and compare them. I also compare the program of all three records with what was asked for, and the file of the first record with the real "viewer".

I do not check the file of the third record. The fixed answer overrides the lookup for that start, and although the Start struct describes file as what the program stands for, whether the double still fills it in then would need checking first. The program strings are compared through str(), which pins the exact spelling asked for, such as "Viewer.exe" with its capital and its ending, while the file goes through vyx::NativePath because there only the place on disk counts. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,5 @@
-// Starting another program: how a program name finds its file, and what a
-// start reports on this system.
+// Starting another program: how a program name finds its file, what a start
+// reports on this system, and which arguments the new program gets.
 
 #include "platform/core/paths.h"
 #include "platform/testing/main/test_app.h"
@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,34 @@
     std::ofstream(path) << text;
     fs::permissions(path, executable ? fs::perms::owner_all
                                      : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A program that writes its arguments to the file named by the first of them, which it leaves out.
+// Each is ended by a NUL, the one byte no argument can hold. The file gets its name only when it is
+// complete, so whoever sees it can read it.
+constexpr const char* kArgumentWriter = R"(#!/bin/sh
+result=$1
+shift
+for argument in "$@"; do
+    printf '%s\000' "$argument"
+done > "$result.part"
+mv "$result.part" "$result"
+)";
+
+// The arguments a kArgumentWriter wrote to `result`. A start does not wait for the new program, so
+// the file is waited for here; nothing when it has not come after ten seconds.
+std::optional<std::vector<std::string>> WrittenArguments(const fs::path& result) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(result)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream file(result, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // The file on disk is lower case and has no extension, so each spelling is found only if case is
@@ -68,7 +101,7 @@
     // that refuses its format, not its mode.
     WriteFile(folder / "nothing-runnable", "plain text, no program\n", true);
     WriteFile(folder / "not-executable", "#!/bin/true\n", false);
-    WriteFile(folder / "fine", "#!/bin/true\n", true);
+    WriteFile(folder / "fine", kArgumentWriter, true);
     vyx::IProgramStarter& starter = vyx::ProgramStarter();
 
     vyx::ProgramStartResult result = starter.Start(Program(folder / "missing.exe"), {"x"});
@@ -84,8 +117,35 @@
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.error, static_cast<DWORD>(EACCES));
 
-    result = starter.Start(Program(folder.Path()) + "\\Fine.exe", {"/a path/with blanks.dat"});
+    const fs::path written = folder / "written";
+    result = starter.Start(Program(folder.Path()) + "\\Fine.exe",
+                           {written.string(), "/a path/with blanks.dat"});
     EXPECT_TRUE(result.started);
+    EXPECT_EQ(WrittenArguments(written), std::vector<std::string>{"/a path/with blanks.dat"});
+}
+
+// No shell and no command line stands between the starter and the program, so nothing is split,
+// expanded, unquoted or dropped. No argument and one empty argument are different things.
+TEST(ProgramStartTest, TheSystemStartHandsArgumentsOverAsTheyStand) {
+    TempFolder folder;
+    WriteFile(folder / "viewer", kArgumentWriter, true);
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"one", "two words", "  blanks around  ", ""},
+        {"$HOME", "`true`", "*", "a;b", "'single'", "\"double\"", "back\\slash", "two\nlines"},
+        {"caf\xC3\xA9.dat"},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& expected : cases) {
+        // A file of its own for each case, so that none reads what an earlier one left.
+        const fs::path written = folder / ("written" + std::to_string(++number));
+        std::vector<std::string> arguments = expected;
+        arguments.insert(arguments.begin(), written.string());
+        ASSERT_TRUE(vyx::ProgramStarter().Start(Program(folder / "viewer"), arguments).started)
+            << number;
+        EXPECT_EQ(WrittenArguments(written), expected) << number;
+    }
 }
 
 // ENOENT and ENOTDIR share 2, ENOEXEC becomes 11, and the two shortages of resources become 0.
@@ -106,17 +166,26 @@
     RecordedProgramStarts starts;
     EXPECT_TRUE(
         vyx::ProgramStarter().Start(Program(folder.Path()) + "\\Viewer.exe", {"one"}).started);
-    const vyx::ProgramStartResult missing = vyx::ProgramStarter().Start("/nowhere/x.exe", {});
+    const vyx::ProgramStartResult missing =
+        vyx::ProgramStarter().Start("/nowhere/x.exe", {"two", ""});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, 2u);
     // The fixed answer overrides the lookup: the next start fails with 11 although its file
     // exists.
     starts.AnswerEvery(vyx::ProgramStartResult{false, 11});
-    EXPECT_EQ(vyx::ProgramStarter().Start(Program(folder / "viewer"), {}).error, 11u);
+    EXPECT_EQ(vyx::ProgramStarter().Start(Program(folder / "viewer"), {"three"}).error, 11u);
     // Failed starts are recorded as well; the one whose file was not found has an empty file.
     ASSERT_EQ(starts.Starts().size(), 3u);
+    // The program is kept as it was asked for, the file is the one it stands for.
+    EXPECT_EQ(starts.Starts()[0].program.str(), Program(folder.Path()).str() + "\\Viewer.exe");
+    EXPECT_EQ(vyx::NativePath(starts.Starts()[0].file),
+              vyx::NativePath(Program(folder / "viewer")));
     EXPECT_EQ(starts.Starts()[0].arguments, std::vector<std::string>{"one"});
+    EXPECT_EQ(starts.Starts()[1].program.str(), "/nowhere/x.exe");
     EXPECT_TRUE(starts.Starts()[1].file.IsEmpty());
+    EXPECT_EQ(starts.Starts()[1].arguments, (std::vector<std::string>{"two", ""}));
+    EXPECT_EQ(starts.Starts()[2].program.str(), Program(folder / "viewer").str());
+    EXPECT_EQ(starts.Starts()[2].arguments, std::vector<std::string>{"three"});
 }
 
 } // namespace
